The update check benchmark measures a single packet of 1,000 entries and ignores its command line, so it cannot show how the costs grow with packet size. It also never tells the checker which application it serves, so entries are turned away by name and the filtering figure misses the usual path.

Let the caller give one or more packet sizes, from 1 to 100,000 entries, with 1,000 as the default. Refuse anything else before measuring. Report each size separately, show parsing alone as its own figure, have the entries match the checker's application, and label the version-number line without a fixed count.

The benchmark fixes its workload in main: entries is a constant 1000, runs is a constant 21, and argv goes to QCoreApplication and is not looked at again. Whoever wants to know whether verification, parsing or filtering grows in step with the packet has to change the constant and rebuild. One size gives one point, and one point cannot show whether a stage is linear or has a quadratic lookup hidden in it.

The second weakness is in the filtering figure. Each run creates a checker, gives it the window and ignores one version, but does not set ApplicationName. That member is documented as the name entries must carry, and an empty one offers nothing. Create only receives a preferences folder, so the name probably stays empty, and the 1,000 entries are then all turned away on their AppName. The figure called "parse + filter (dry)" therefore times early rejections, and the ignored version, which is supposed to give the checker something to drop, makes no difference.

I take these together because they serve the same purpose: figures per stage that can be compared between sizes. A table of sizes is of little use if the filter column does not exercise the filter. For the same reason I want parsing as a figure of its own. Today it is only visible as part of the sum, so growth in that sum could not be assigned to either half.

For the sizes I read plain positional arguments, each a number of entries, and fall back to 1,000 when there are none. A fixed list such as 100, 1,000 and 10,000 would be shorter, but it would make every run slower for someone who only wants the usual figure, and it would still need a rebuild for any other size. A full option parser is more than one kind of argument needs. QString::toInt with its success flag is enough to tell a number from other text.

The sizes need an upper bound, and it comes from how the versions are built. Entry i gets i / 100 as its minor number, and Tend::kMaxVersionPart, which is 999, is the largest value a part after the first may hold for an entry to be offered. Entry 99,999 becomes "1.999.99b5", which still fits, while entry 100,000 would become "1.1000.0", which does not. A larger packet would quietly mix offerable and unofferable entries. I derive the limit as (Tend::kMaxVersionPart + 1) * 100, which is 100,000, so that it follows the rule it depends on.

The lower bound is 1. A packet of 0 entries would be a valid empty array, but there would be no per-entry work to time. Values such as 0, -5, 100001 or "abc" are refused with a message on stderr and exit status 1, the status main already uses when signing fails. All the arguments are read before the key pair is generated, so a mistake in the last one does not surface after minutes of measuring the earlier ones.

The measuring code itself can stay almost as it is. I turn the body of main into a function, MeasurePacket, that takes the number of entries, the number of runs and the key pair. A signing failure there returns false, and main turns that into status 1. Sizes already measured have been printed by then, and the remaining ones are skipped, which is reasonable because a key that cannot sign one packet will hardly sign the next.

The key pair is generated once in main and shared by all sizes. Generating RSA keys is slow and is not among the things measured, and with the same key the signature figures differ only by the length of the body. The preferences folder and the counting window, on the other hand, are created per size. The window keeps the count from the last call it received, so a shared window could show the previous size's count if the checker had nothing to offer for the current one.

For the application name I use one constant, both when writing AppName into the entries and when setting ApplicationName on the checker. If they were written separately, a later change to one would silently bring back the present fault. The constant holds a neutral name of eight characters, the same length as the text it replaces, so the body for 1,000 entries keeps its length. The download addresses and executable names in the entries have no bearing on this comparison, and I leave them alone.

Parsing alone is timed through ParseUpdateData on the body bytes, which is the declared way to read a packet body. TestUpdate probably uses the same function internally, after converting its QString to bytes, so the difference between the two figures is approximately the filtering plus that conversion and the creation and destruction of the checker. I do not print the difference, because subtracting two medians would suggest more precision than they have. If parsing fails, the lambda reports the message on stderr, in the way the signature lambda already reports its own failure.

As an example, take the arguments 100 and 1000. Today they have no effect: one block appears, headed by 1,000 entries, and its offered count is probably 0. Afterwards there are two blocks. The first should say 100 offered, because "1.2.3" comes from entry 203 and a packet of 100 entries does not reach it. The second should say 999 offered, which is 1,000 less the ignored entry. The comment about entry 203 has to say that the drop needs at least 204 entries, since it is no longer true for every size.

Without arguments the program still prints one block for 1,000 entries, but that block is not identical to today's. It gains the parsing line, and the last line reads "version numbers" instead of naming 1,000, since the count now varies and the heading of the block already gives it. The parse and filter figure is also likely to rise, because entries now pass through the later checks. It should not be compared with older readings.

There is no assertion on the offered count. It depends on the platform, because the entries carry downloads for two operating systems only, and perhaps on whether the checker's dry run looks at the application folder, which still has to be checked. What should be pinned down by running it is a count of 999 for the default size on a platform with a download, one block per argument in the order given, acceptance of 1 and 100000, and refusal of 0, 100001 and non-numeric text before any figure appears.

@@ -1,8 +1,12 @@
-// Measures the update check's local work on a packet of 1,000 entries:
+// Measures the update check's local work on packets of one or more sizes:
 // signature verification, parsing and filtering. Prints milliseconds.
+//
+// Each argument is a packet size in entries, for example "100 1000 10000",
+// and gets its own block of figures. Without arguments the size is 1,000.
 
 #include "PacketSigner.h"
 #include "UpdateChecker.h"
+#include "UpdateData.h"
 #include "UpdateInformation.h"
 #include "UpdatePacket.h"
 #include "UpdateWindowHandoff.h"
@@ -18,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The application the packet's entries are for. The checker offers only entries that carry its own
+// application name, so the packet and the checker both take the name from here.
+constexpr char kAppName[] = "BenchApp";
+
+// The packet size measured when the command line gives none.
+constexpr int kDefaultEntries = 1000;
+
+// The largest packet whose versions can all be offered: entry 99,999 is "1.999.99b5", and the next
+// one would have the minor number 1000, above Tend::kMaxVersionPart.
+constexpr int kMaxEntries = (Tend::kMaxVersionPart + 1) * 100;
 
 // Stands in for the update window: it reports itself closed and records how many updates it was
 // offered, so the checker's filtering can be measured and counted without any user interface.
@@ -40,7 +55,7 @@
     // "1.0.42b1" (42 % 7 is 0, plus 1), and i = 43 gives "1.0.43".
     const QByteArray version = "1." + QByteArray::number(i / 100) + "." + QByteArray::number(i % 100) +
                                (i % 3 == 0 ? "b" + QByteArray::number(i % 7 + 1) : QByteArray());
-    body += R"({"AppName": "Vantorel", "Version": ")" + version +
+    body += R"({"AppName": ")" + QByteArray(kAppName) + R"(", "Version": ")" + version +
             R"(", "MinimumRequiredVersion": "",)"
             R"( "ReleaseNotes": "<p>Fixes and improvements in this release.</p>", "RequiresPayment": false,)"
             R"( "ImageURL": "", "UseTransparency": true,)"
@@ -66,21 +81,33 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// Reads the packet sizes from the command line into `sizes`, kDefaultEntries when there are none.
+// False, with a message on stderr, for an argument that is not a size from 1 to kMaxEntries.
+bool ReadSizes(const QStringList& arguments, std::vector<int>& sizes) {
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int entries = arguments[i].toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "not a packet size from 1 to %d: %s\n", kMaxEntries, qPrintable(arguments[i]));
+      return false;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultEntries);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int entries = 1000;
-  const int runs = 21;
-
+// Measures every stage on a packet of `entries` entries and prints one block of figures.
+// False, with a message on stderr, when the packet cannot be signed.
+bool MeasurePacket(int entries, int runs, const PacketSigner::KeyPair& keys) {
   const QByteArray body = PacketBody(entries);
-  const PacketSigner::KeyPair keys = PacketSigner::GenerateKeyPair();
   QString error;
   const QByteArray packet = PacketSigner::SignPacket(keys.privateKeyPem, body, error);
   // SignPacket signals failure with an empty packet and puts the reason in error.
   if (packet.isEmpty()) {
     std::fprintf(stderr, "signing failed: %s\n", qPrintable(error));
-    return 1;
+    return false;
   }
 
   QTemporaryDir prefs;
@@ -96,13 +123,23 @@
     }
   });
 
+  // Parsing on its own, to tell its share of the parse + filter figure below.
+  const double parseMs = MedianMs(runs, [&] {
+    Tend::UpdateData data;
+    if (const auto read = Tend::ParseUpdateData(body, data); !read) {
+      std::fprintf(stderr, "parsing failed: %s\n", read.message.c_str());
+    }
+  });
+
   const QString bodyText = QString::fromUtf8(body);
   const double processMs = MedianMs(runs, [&] {
     // A fresh checker is created inside each run, so its creation counts toward the measured time.
     auto checker = Tend::UpdateChecker::Create(prefs.path());
     checker->SetUpdateWindow(window);
-    // Entry 203 produces "1.2.3", since 203 % 3 is 2 and so it gets no suffix; the checker
-    // therefore has one real entry to drop.
+    // Without the name the checker would turn away every entry before the other checks.
+    checker->ApplicationName = QString::fromUtf8(kAppName);
+    // Entry 203 produces "1.2.3", since 203 % 3 is 2 and so it gets no suffix; in a packet of at
+    // least 204 entries the checker therefore has one real entry to drop.
     checker->IgnoreVersion("1.2.3");
     checker->TestUpdate(bodyText);
   });
@@ -118,8 +155,25 @@
   std::printf("packet: %d entries, %lld bytes; median of %d runs\n", entries, static_cast<long long>(packet.size()),
               runs);
   std::printf("  signature check        %8.3f ms\n", verifyMs);
+  std::printf("  parse alone            %8.3f ms\n", parseMs);
   std::printf("  parse + filter (dry)   %8.3f ms  (%lld offered)\n", processMs,
               static_cast<long long>(window->offered));
-  std::printf("  1,000 version numbers  %8.3f ms\n", versionsMs);
+  std::printf("  version numbers        %8.3f ms\n", versionsMs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<int> sizes;
+  if (!ReadSizes(QCoreApplication::arguments(), sizes)) return 1;
+
+  const int runs = 21;
+  // One key pair serves all sizes: making it is slow and not part of what is measured.
+  const PacketSigner::KeyPair keys = PacketSigner::GenerateKeyPair();
+  for (const int entries : sizes) {
+    if (!MeasurePacket(entries, runs, keys)) return 1;
+  }
   return 0;
 }
